When someone tries to turn past the last page, or back past the first one, the document view silently ignores the request, which looks the same as a page turn that is stuck or lost. Show a brief notice on this side saying that the first or last page has been reached. It must not block the page below, and repeated attempts must not pile up notices.

turnToPage drops any request where page is negative or at least total, in the same condition that catches a request for the page already shown. That keeps the callers simple, because they can pass the active page plus or minus one unchecked, but the user gets no answer. The view also asks for activePage() + 1 outside the button slots, probably for a key press, so disabled buttons would not cover this path. At the edge, a deliberate refusal then looks just like a turn that got lost.

I want the notice inside turnToPage, because that is where the bounds are decided and every caller benefits. Putting it in the next and previous slots would miss the other caller and repeat the bounds check. showWarning is the wrong tool, since its popup has a confirm button, and having to dismiss it after one key press too many is worse than silence. showStatusText uses a spinner layout and stays up until something fades it. PopupInforWidget already offers a plain text layout, showFor for a timed display with deletion at the end, and setClickThrough for a note that must not stand in the way, so a small file-local helper can combine them without a new member.

The text has to be true as well. A request far out of range from a middle page is still refused, but saying that the last page is reached would be wrong there. I therefore show the notice only when the active page is itself at the edge being crossed. With 5 pages and active page 4, a request for 5 returns silently today; with the change it shows 已经是最后一页 and still returns before the model changes or anything is sent. With active page 2 and a request for 99, both versions return without any text. On page 0, a request for -1 gives 已经是第一页.

If total is below 1, there is no first or last page to speak of, so that case leaves early together with the request for the page already shown. Holding a key down could create many popups at once, so the helper looks for its own note among the view's direct children by object name. If one is there, it only replaces the text and lets the running time go on. With a single page, pressing next and then previous therefore switches the text in the same popup. A note may outlast a quick turn away from the edge, but its whole display lasts 1500 ms, so I accept that.

A test should pin down that a request past either edge leaves the page unchanged and sends no command, while one popup with the matching text appears. It should also check that a second request while the note shows adds no second popup, and that an out-of-range request from a middle page shows none. The comment above the bounds check says such a request is simply dropped, so it needs to mention the note too.

@@ -28,6 +28,31 @@
 
 #include <nyDraw/drawpanel.h>
 
+namespace {
+
+// How long the note about the first or last page shows, its fades included.
+constexpr int kEdgeNoteMs = 1500;
+
+// Tells the user of this side why a page turn did nothing. The note lets clicks through and deletes
+// itself; while one still shows, only its text is replaced, so a held key does not stack notes.
+void showEdgeNote(QWidget *view, const QString &text)
+{
+    const QString name = QStringLiteral("pageEdgeNote");
+    auto *note = view->findChild<PopupInforWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (note) {
+        note->setText(text);
+        return;
+    }
+    note = new PopupInforWidget(view, PopupText, true, true);
+    note->setObjectName(name);
+    note->setClickThrough(true);
+    note->setText(text);
+    note->showFor(kEdgeNoteMs);
+    note->raise();
+}
+
+} // namespace
+
 // Redraws whatever page the model calls active; turning, closing, restoring and a finished
 // conversion end up here. An active document loads a page image and returns early. An empty file
 // id means the main panel, which gets the watermark and the board's writings instead.
@@ -98,11 +123,20 @@
     if (!m_model->isNullActiveDoc() && m_model->activeDocConvertStatus() != ConvertConverted)
         return;
     const int total = m_model->activePageCount();
+    const int active = m_model->activePage();
+    // A second request for the page just set ends here, with nothing sent.
+    if (page == active || total < 1)
+        return;
     // Lets the callers pass active page plus or minus one unchecked: next on the last of 5 pages
-    // asks for 5 and is dropped. A second request for the page just set also ends here, with
-    // nothing sent.
-    if (page == m_model->activePage() || page < 0 || page >= total)
-        return;
+    // asks for 5 and is dropped with a note. Away from the edge the note would be untrue, so a
+    // request far out of range is dropped without one.
+    if (page < 0 || page >= total) {
+        if (page < 0 && active == 0)
+            showEdgeNote(this, QStringLiteral("已经是第一页"));
+        else if (page >= total && active == total - 1)
+            showEdgeNote(this, QStringLiteral("已经是最后一页"));
+        return;
+    }
     // The main panel and the document keep separate page numbers, each with its own command to the
     // peer.
     if (m_model->isNullActiveDoc()) {
